The block upload client tests leave the harder receive paths thin. Where a transfer spans several blocks, confirmations are counted but their contents are not compared. The tests should pin down the exact confirmation of a full block and of a gap in the block after it. They should also cover a missing segment that arrives late and a server abort at each waiting stage. A wrong acknowledgement makes the server resend from the wrong place, so it should fail here. The existing checks on client-allocated data should stay at least as strict and be shared with the new cases.

The multi-block test feeds 50000 bytes in 7143 segments and compares the number of sent frames with (segments + 63) / 64, which is 112. That comparison says how many frames went out, but not what they said. The end frame and the data comparison that follow look at the stored bytes, so they do not notice a wrong acknowledgement either.

A concrete case shows the gap. Suppose the client confirmed a full block with ackseq 63 instead of 64. The hand-fed server in this test ignores the confirmation and carries on with the next block, so the count stays 112 and the data still compares equal. A real server would resend from the wrong segment. The text that should appear is 645: A2 40 40 followed by zeros, since both the ackseq and the next block size are 64.

I therefore want a transfer that is long enough to cross a block boundary and short enough to check frame by frame. 500 bytes give 72 segments, because 71 segments hold 497 bytes and the last one carries 3. The first block takes 64 of them and the second takes 8. After 63 segments nothing may have been sent and completedSegments must still be 0. The 64th segment must bring the confirmation and raise the count to 64, with the next block open.

The same transfer can test recovery away from the start of the data. In the second block I feed sequences 1 to 3 and 5 to 8 and leave out sequence 4. After 1000 ticks of silence the client must send A2 03 40, and completedSegments must be 67. The server then resends from segment index 67, which begins at byte 469, as a new block of five segments. The answer to those is A2 05 40 and the count reaches 72. If the client lost the offset of the first block when storing resent data, the final comparison of all 500 bytes would fail.

The second scenario is a segment that arrives late instead of being lost. The window the client keeps for a block accepts sequence numbers with gaps, and a block is confirmed once every segment up to the one marked last has arrived. With 20 bytes I feed sequence 1, then 3 marked last, then 1 again, and finally 2. Nothing may go out before sequence 2. After it the client must send A2 03 40 at once, without any tick of silence.

The repeated sequence 1 is there for a reason. By then three segment frames have arrived, so an implementation that counts frames instead of tracking which numbers it has seen would confirm too early. Expecting no sent frame and a completed count of 0 at that point separates the two.

The third scenario is an abort from the server. The transfer base class documents that an abort ends the transfer with SDO_ABORTED_BY_PEER and is not answered. In an open block this is delicate, because every frame except an abort is taken as a segment, and 0x80 could also be read as sequence 0 marked last. I check it while the client waits for the initiate response, inside an open block, and while it waits for the end frame. In each place nothing may be sent in reply.

All of these cases need to feed segments taken from a byte vector. The 50000-byte test already does this in its own loop, where the sequence is index % 64 + 1. That formula ties the sequence number to the position in the whole transfer, which breaks after a re-confirmation: index 67 has to go out as sequence 1, while the formula gives 4. So the shared helper takes the segment index and the starting sequence separately and wraps from 64 back to 1. For the 50000-byte test it starts at index 0 with sequence 1, which yields the same numbers as the loop does.

One detail of moving that loop matters. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test at the first refused segment. I wrap the call in ASSERT_NO_FATAL_FAILURE in the 50000-byte test so that it still stops there. The failure message also names the segment, which helps with 7143 of them.

The second shared piece is the check of client-allocated memory. Today three tests take the pointer, require it to be non-null, compare the content and call std::free. Two of them look at getByteCount first, but with a non-fatal expectation. If the count came back as 7 in the ten-byte test, the failure would be recorded and ten bytes would be compared anyway, although the client claims fewer. The new tests would make this sequence appear two more times.

In the helper the byte count becomes a fatal check that runs before the pointer is taken. If it fails, the memory stays with the client, which frees it in its destructor according to the client base class. For ten bytes with a correct count of 10, the outcome is the same as today. The test that resends bytes 8 to 20 gains a byte count check of 20 that it lacks now. The helper also asks for the pointer a second time and expects null, because a buffer that has been handed over must not be handed over twice.

I considered running the new scenarios against the real block server through the transfer pump in the test support code. That would exercise both sides, but the server would then decide which segments are resent and when, and a matching mistake on both sides could cancel out. Feeding frames by hand keeps the expected bytes on the page, which is how the neighbouring tests work.

For the end frames I write the unused byte count as a literal in each new test: 4 for 500 bytes, because 72 segments hold 504, and 1 for 20 bytes, because three segments hold 21. A helper that derived it would hide the arithmetic a reader wants to check. The CRC comes from sdoCrc16, as in the existing cases.

I also check state() at the boundaries where the sent frames alone are ambiguous: BlockOpen after the full block, and AwaitEnd once the last segment is confirmed. The introductory comment has to change too, since it says that the test itself releases the memory, and that job moves to the fixture. The client needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * sendInitialMessage, initiate response, segments in blocks of up to 64, then the end frame; the
  * fixture's start runs the first two steps. timeTick counts one millisecond per call for the
  * silence and timeout rules. Data goes either into a buffer the caller passes or, without one,
- * into memory the client allocates and hands over through getAndResetDynMemPointer, which the test
- * releases with std::free.
+ * into memory the client allocates and hands over through getAndResetDynMemPointer; the fixture's
+ * expectOwnMemory checks that memory and releases it with std::free. Longer transfers take their
+ * segments from a byte vector through the fixture's feed.
  */
 #include "liboxcan/stack/sdo_block_frame.h"
 #include "liboxcan/stack/sdo_block_upload_client.h"
@@ -51,6 +52,31 @@
         // Drops the initiate request and the reply to the response, so tests see only later
         // frames.
         access.sent.clear();
+    }
+
+    // Sends `count` segments of `data`, starting with segment `first` (0-based, counted over the
+    // whole transfer) under the number `sequence`; after 64 the numbers restart at 1.
+    void feed(SdoBlockUploadClient& client, const std::vector<uint8_t>& data, unsigned int first, unsigned int count,
+        unsigned int sequence)
+    {
+        auto size = static_cast<unsigned int>(data.size());
+        for (unsigned int index = first; index < first + count; ++index) {
+            ASSERT_EQ(receive(client, SdoBlockFrame::segment(0x5C5, sequence, data.data(), size, index).msg),
+                SDO_IN_PROGRESS) << "segment " << index;
+            sequence = sequence % SdoBlockFrame::BLOCK_SIZE + 1;
+        }
+    }
+    // Takes the memory the client allocated, compares it with `expected` and releases it.
+    void expectOwnMemory(SdoBlockUploadClient& client, const std::vector<uint8_t>& expected)
+    {
+        // With a wrong count the memory stays with the client, which frees it.
+        ASSERT_EQ(client.getByteCount(), expected.size());
+        unsigned char* data = client.getAndResetDynMemPointer();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected);
+        std::free(data);
+        // The memory is handed over once.
+        EXPECT_EQ(client.getAndResetDynMemPointer(), nullptr);
     }
 
     oxtest::RecordingAccess access;
@@ -84,12 +110,40 @@
     // first.
     EXPECT_EQ(receive(client, {0xD1, 0xC3, 0xC4}), SDO_FINISHED);
     EXPECT_EQ(access.takeTexts(), Texts{"645: A1 00 00 00 00 00 00 00"});
-    EXPECT_EQ(client.getByteCount(), 10u);
-    unsigned char* data = client.getAndResetDynMemPointer();
-    ASSERT_NE(data, nullptr);
-    const unsigned char expected[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(std::memcmp(data, expected, 10), 0);
-    std::free(data);
+    expectOwnMemory(client, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// 500 bytes take 72 segments: a full block of 64, confirmed with its 64th segment, and a block
+// of 8. The fourth segment of the second block is lost and the server resends from there.
+TEST_F(SdoBlockUploadClientTest, GapAfterAFullBlock)
+{
+    std::vector<uint8_t> source = oxtest::blockTestData(500);
+    SdoBlockUploadClient client(access, nullptr, 0, CLIENT_ID, MUX);
+    start(client, 500);
+    feed(client, source, 0, 63, 1);
+    EXPECT_TRUE(access.sent.empty());
+    EXPECT_EQ(client.completedSegments(), 0u);
+    feed(client, source, 63, 1, 64);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: A2 40 40 00 00 00 00 00"});
+    EXPECT_EQ(client.completedSegments(), 64u);
+    // No segment was marked last, so the next block is open.
+    EXPECT_EQ(client.state(), SdoBlockUploadClient::State::BlockOpen);
+    feed(client, source, 64, 3, 1);
+    feed(client, source, 68, 4, 5); // sequence 4 lost
+    EXPECT_TRUE(access.sent.empty());
+    tick(client, 1000);
+    // Sequences 1 to 3 came without a gap.
+    EXPECT_EQ(access.takeTexts(), Texts{"645: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(client.completedSegments(), 67u);
+    // The lost segment is the first of the new block.
+    feed(client, source, 67, 5, 1);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: A2 05 40 00 00 00 00 00"});
+    EXPECT_EQ(client.completedSegments(), 72u);
+    EXPECT_EQ(client.state(), SdoBlockUploadClient::State::AwaitEnd);
+    // n = 4: 72 segments hold 504 bytes.
+    EXPECT_EQ(receive(client, SdoBlockFrame::end(0x5C5, 4, oxcan::sdoCrc16(source.data(), source.size()))),
+        SDO_FINISHED);
+    expectOwnMemory(client, source);
 }
 
 // A block that stays silent is re-confirmed once after 1000 ms (the server resends from
@@ -141,10 +195,29 @@
     uint16_t crc = oxcan::sdoCrc16(expected.data(), expected.size());
     // n = 1: three segments hold 21 bytes, one more than the data.
     EXPECT_EQ(receive(client, SdoBlockFrame::end(0x5C5, 1, crc)), SDO_FINISHED);
-    unsigned char* data = client.getAndResetDynMemPointer();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 20), expected);
-    std::free(data);
+    expectOwnMemory(client, expected);
+}
+
+// A segment that arrives after a later one closes the gap, and the block is confirmed at once.
+TEST_F(SdoBlockUploadClientTest, LateSegmentClosesTheGap)
+{
+    std::vector<uint8_t> source = oxtest::blockTestData(20);
+    SdoBlockUploadClient client(access, nullptr, 0, CLIENT_ID, MUX);
+    start(client, 20);
+    feed(client, source, 0, 1, 1);
+    feed(client, source, 2, 1, 3); // marked last
+    // A repeated segment does not stand in for the missing one.
+    feed(client, source, 0, 1, 1);
+    EXPECT_TRUE(access.sent.empty());
+    EXPECT_EQ(client.completedSegments(), 0u);
+    feed(client, source, 1, 1, 2);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(client.completedSegments(), 3u);
+    EXPECT_EQ(client.state(), SdoBlockUploadClient::State::AwaitEnd);
+    // n = 1: three segments hold 21 bytes.
+    EXPECT_EQ(receive(client, SdoBlockFrame::end(0x5C5, 1, oxcan::sdoCrc16(source.data(), source.size()))),
+        SDO_FINISHED);
+    expectOwnMemory(client, source);
 }
 
 // Data that exactly fills a fixed buffer arrives whole (the last segment's padding is not
@@ -191,22 +264,13 @@
     access.sent.clear();
     // 7143 segments: 7142 × 7 = 49994, plus one for the last 6 bytes.
     unsigned int segments = SdoBlockFrame::segmentCount(50000);
-    for (unsigned int index = 0; index < segments; ++index) {
-        // Sequences restart at 1 after every 64 segments.
-        unsigned int sequence = index % 64 + 1;
-        ASSERT_EQ(receive(client, SdoBlockFrame::segment(0x5C5, sequence, source.data(), 50000, index).msg),
-            SDO_IN_PROGRESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(client, source, 0, segments, 1));
     // One confirmation per block, the last partial block included: 112 for 7143 segments.
     EXPECT_EQ(access.sent.size(), (segments + 63) / 64);
     // n = 7143 × 7 - 50000 = 1.
     EXPECT_EQ(receive(client, SdoBlockFrame::end(0x5C5, segments * 7 - 50000, oxcan::sdoCrc16(source.data(), 50000))),
         SDO_FINISHED);
-    EXPECT_EQ(client.getByteCount(), 50000u);
-    unsigned char* data = client.getAndResetDynMemPointer();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 50000), source);
-    std::free(data);
+    expectOwnMemory(client, source);
 }
 
 // The end response goes out in any case; a CRC that does not match the data ends the
@@ -221,6 +285,32 @@
     // C5 instead of the C4 that TenBytes shows to be correct.
     EXPECT_EQ(receive(client, {0xD1, 0xC3, 0xC5}), SDO_CRC_ERROR);
     EXPECT_EQ(access.takeTexts(), Texts{"645: A1 00 00 00 00 00 00 00"});
+}
+
+// An abort from the server ends the transfer at each stage and is not answered. In an open block
+// 0x80 could also be read as sequence 0 marked last; it is an abort there too.
+TEST_F(SdoBlockUploadClientTest, PeerAbort)
+{
+    const can_msg peerAbort = frame(0x5C5, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x08});
+
+    SdoBlockUploadClient initiated(access, nullptr, 0, CLIENT_ID, MUX);
+    ASSERT_EQ(initiated.sendInitialMessage(), SDO_IN_PROGRESS);
+    access.sent.clear();
+    EXPECT_EQ(receive(initiated, peerAbort), SDO_ABORTED_BY_PEER);
+    EXPECT_TRUE(access.sent.empty());
+
+    SdoBlockUploadClient inBlock(access, nullptr, 0, CLIENT_ID, MUX);
+    start(inBlock);
+    feed(inBlock, oxtest::blockTestData(10), 0, 1, 1);
+    EXPECT_EQ(receive(inBlock, peerAbort), SDO_ABORTED_BY_PEER);
+    EXPECT_TRUE(access.sent.empty());
+
+    SdoBlockUploadClient beforeEnd(access, nullptr, 0, CLIENT_ID, MUX);
+    start(beforeEnd);
+    feed(beforeEnd, oxtest::blockTestData(10), 0, 2, 1);
+    access.sent.clear();
+    EXPECT_EQ(receive(beforeEnd, peerAbort), SDO_ABORTED_BY_PEER);
+    EXPECT_TRUE(access.sent.empty());
 }
 
 TEST_F(SdoBlockUploadClientTest, RefusedRequestsAndFrames)
